A comparison read can be superseded: pressing "Lesen" or "Schreiben" while it waits replaces the pending transfer. From then on, whoever asked for the comparison hears nothing, neither a block nor a timeout nor a lost device, and can wait forever.

A superseded comparison should still come to an end. If a configuration read succeeds in the meantime, its block should answer the comparison as well. Otherwise the comparison should be reported as timed out after its usual time, or as lost when the device is unplugged. The transfer that took over must not be disturbed.

The file comment states that read and write begin a transfer without checking for one already pending, while readForComparison starts only when idle. The session holds one pending transfer, so a "Lesen" during a comparison turns Transfer::Compare into Transfer::Read. Everything that ends a comparison today depends on the pending value. The timeout handler returns early unless it is Transfer::Compare, connectionEvent emits transferLost only when it is Transfer::Compare, and the next configuration answer arrives as Action::ApplyBlock, which emits transferFinished and configurationRead but not comparisonRead. The party waiting for the comparison therefore gets no signal.

One way out is to make read and write refuse while a comparison waits. I don't want that, because a user who presses "Lesen" should not be held up by a background comparison, and their callers would then get false with a device connected. Another way is to emit transferLost as soon as the comparison is superseded. That would claim that the device went away, and it would throw away a block that is about to arrive anyway.

What is missing is a record that a comparison is still unanswered, independent of the session. m_comparisonTimeout can be that record, since readForComparison starts it and it is single-shot. At present an answer leaves it running, so its active state says little. If it is stopped whenever a comparison ends, then an active timer means that somebody is still waiting. This needs no extra member, and the public interface stays as it is.

With that meaning, the timeout handler abandons the session only if Transfer::Compare is still pending, and emits transferTimedOut(Transfer::Compare) in either case. A pending Read or Write is left alone, which is what the early return was protecting. In connectionEvent the condition becomes a pending comparison or an active timer. I keep the check of the pending value because awaitAnswer can make a comparison pending without starting the timer, and an unplug must still report that one as lost.

abandonTransfer needs care, because it serves both the progress dialog and a comparison that is given up. If Transfer::Compare is pending, the comparison itself is being dropped, so the timer stops and no signal follows, just as today. If Transfer::Read is pending, only that read is dropped, and the timer must keep running so that the superseded comparison still gets its timeout. An error answer follows the same rule: it stops the timer only when reception.transfer is Transfer::Compare.

Take a comparison started at 0 ms and a "Lesen" at 500 ms, with the configuration answer at 600 ms. The present code emits transferFinished(Transfer::Read) and configurationRead at 600 ms, and when the timer fires at 3100 ms it returns silently. With the new code, comparisonRead follows configurationRead at 600 ms with the same block, and the timer is already stopped. If a "Schreiben" comes at 500 ms instead and no configuration is read afterwards, the present code again stays silent, whereas the new code emits transferTimedOut(Transfer::Compare) at about 3100 ms.

Order matters in receive. I read the timer's state and stop it before any signal of the ApplyBlock case goes out, because a handler may start another comparison, and its timer must not be stopped by the old answer. For the same reason the CompareBlock case stops the timer before it emits. If the device also answers the superseded request, that second configuration answer probably finds nothing pending and is only logged, as the session's contract says.

Listeners will notice that comparisonRead can now follow configurationRead, and that transferTimedOut and transferLost for Transfer::Compare can arrive while another transfer is pending. The comparison side probably handles all three signals already, since it gets them today when nothing supersedes it. Tests should pin down a comparison superseded by a read that succeeds, by a write, and by a read whose dialog is closed, plus an unplug after superseding. They should also check that pendingTransfer() still returns Transfer::Read when the comparison times out, and that an abandoned comparison emits nothing later.

@@ -3,7 +3,9 @@
  * reports come back in receive, where TransferSession decides what each one means. The switch then
  * updates DeviceKnowledge before emitting typed signals. read and write begin a transfer without
  * checking for one already pending; readForComparison begins one only when idle, with its own
- * timer. m_sentBlock holds the written block until the confirming answer records it.
+ * timer. That timer runs for as long as a comparison is unanswered, even when read or write has
+ * taken its place in the session. m_sentBlock holds the written block until the confirming answer
+ * records it.
  */
 #include "device/devicelink.h"
 
@@ -29,10 +31,10 @@
     m_comparisonTimeout.setSingleShot(true);
     m_comparisonTimeout.setInterval(ComparisonTimeoutMs);
     connect(&m_comparisonTimeout, &QTimer::timeout, this, [this] {
-        // A late answer must not end whatever transfer comes next.
-        if (m_session.pending() != Transfer::Compare)
-            return;
-        m_session.abandon();
+        // "Lesen" or "Schreiben" may have taken the comparison's place: that transfer goes on
+        // waiting, only the comparison ends.
+        if (m_session.pending() == Transfer::Compare)
+            m_session.abandon();
         emit transferTimedOut(Transfer::Compare);
     });
 }
@@ -76,9 +78,12 @@
     emit deviceBlockChanged();
     emit connectionChanged(connected);
     // A read for the comparison gets no answer any more; "Lesen" and
-    // "Schreiben" end in the progress dialog's timeout, as they always have.
-    if (!connected && m_session.pending() == Transfer::Compare) {
-        m_session.abandon();
+    // "Schreiben" end in the progress dialog's timeout, as they always have,
+    // also when they took the place of a comparison still unanswered.
+    if (!connected && (m_session.pending() == Transfer::Compare || m_comparisonTimeout.isActive())) {
+        m_comparisonTimeout.stop();
+        if (m_session.pending() == Transfer::Compare)
+            m_session.abandon();
         emit transferLost(Transfer::Compare);
     }
 }
@@ -120,6 +125,10 @@
 
 void DeviceLink::abandonTransfer()
 {
+    // Giving up "Lesen" or "Schreiben" leaves the timer running for a comparison whose place it
+    // took; that one still ends with transferTimedOut.
+    if (m_session.pending() == Transfer::Compare)
+        m_comparisonTimeout.stop();
     m_session.abandon();
 }
 
@@ -164,15 +173,25 @@
         emit transferFinished(Transfer::Write);
         break;
     case Action::FailTransfer:
+        if (reception.transfer == Transfer::Compare)
+            m_comparisonTimeout.stop();
         emit transferFailed(reception.transfer, reception.text);
         break;
-    case Action::ApplyBlock:
+    case Action::ApplyBlock: {
+        // A comparison whose place this read took is answered by the same block. Taken before the
+        // signals, since a handler may start the next comparison.
+        const bool comparisonWaits = m_comparisonTimeout.isActive();
+        m_comparisonTimeout.stop();
         m_knowledge.read(reception.block, now);
         emit deviceBlockChanged();
         emit transferFinished(Transfer::Read);
         emit configurationRead(reception.block);
-        break;
+        if (comparisonWaits)
+            emit comparisonRead(reception.block);
+        break;
+    }
     case Action::CompareBlock:
+        m_comparisonTimeout.stop();
         // Neither transferFinished nor configurationRead is emitted here, so the settings on
         // screen stay as they are.
         m_knowledge.readForComparison(reception.block, now);
